The preferences and check-settings editor scenes can go wrong without saying so. If the window doesn't open, the requested preferences tab isn't there, the settings profile is missing, the editor's page never becomes ready, or a scene's script stops partway, the scene still counts as good. Its picture then shows something other than its name promises. Each of these cases should fail the scene with a reason that says what went wrong. Windows already opened should still be cleaned up, and scenes that work today should keep their names and show the same content.

These scenes exist to produce pictures that somebody trusts, so the worst outcome is a picture that looks plausible and shows the wrong thing. The present code allows this in several places. When `showPreferencesTab` finds no view it simply returns, and when `findChild` finds no `tabWidget` it skips the tab change and keeps the window anyway. `showEditor` returns just as quietly when it has no view. It also discards both the outcome of its readiness wait and the reply to the scene's steps.

The stage already has a way to report this. `Stage::fail` takes a reason, keeps the first one given, and a failed scene's picture is not written. That fits better than `Stage::fault`, which still takes the picture and is meant for windows that display a defect. Here the window is not what the scene promised, so a picture would only mislead.

The two waiting helpers lose the information I need. `spin` returns `void`, so its caller cannot tell a condition that held from a time limit that ran out. `runScript` returns a plain `QVariant`, which is invalid both when no reply came within 5 s and when the script replied with `undefined`. Before the scenes can give a useful reason, both helpers have to say what happened.

I make `spin` answer whether `done()` held. The present loop checks the elapsed time first, so a condition that becomes true during the last slice ends the loop without being noticed. That was harmless while nobody asked, but it would now turn a success into a failure. The new loop tests the condition first and the clock second, so the condition is tested once more when the time is up. A null condition still waits the full time and answers false, which the 400 ms redraw wait can ignore.

For `runScript` I return `std::optional<QVariant>`: empty means no reply, and a held invalid value means a reply without a value. The present callback captures `value` and `done` by reference, which is only sound if the reply arrives before the function returns. Scenes that time out are now an expected case with a path of their own, so the reply moves into a `std::shared_ptr` that the callback holds too. A late reply then lands in storage that still exists and is ignored.

For the preferences window, a missing view and a missing tab widget each get their own reason. The index needs a check as well, because `QTabWidget::setCurrentIndex` ignores a position it does not have. I compare `currentIndex()` with the requested tab afterwards instead of comparing `count()` beforehand, because that tests what the picture depends on: the tab that is really showing.

Suppose the tab widget had only six pages and opened on tab 0, and the scene asked for tab 6. Today `setCurrentIndex(6)` does nothing, the window is kept, and the picture for the upload tab shows tab 0. With the check, the scene fails with "the preferences window shows tab 0 instead of 6 (upload)". For a widget with all seven pages, `currentIndex()` is 6 and nothing is reported.

That message needs the tab's name, and the names currently live inside `preferencesScenes`. Passing a name next to the index would create two arguments that could disagree, so I move `kTabs` to namespace scope, where both functions can use it. The loop bound of 7 then comes from `std::size(kTabs)`, which keeps the list and the number of scenes together. The names and their order do not change, so the scenes' names stay as they are.

Cleanup matters on the failure paths too. Today `keepWidget` is the last statement of `showPreferencesTab`, so an early return placed before it would leave the window open for whatever comes next. I call it as soon as the view is known, and the stage deletes the window whether or not the tab checks pass. Moving the window to the corner before choosing the tab rather than after should not affect the picture. In `showEditor` the view is already kept before the page is waited for, so that order is fine.

The editor has a less obvious way to go wrong. `ProfileEditorWindow::openForFile` treats an empty or missing path as a request for a new profile, and it returns null only when a file does not read as a profile. If the bundled profile is absent, the window opens perfectly well and shows the wrong content, and a null check would never notice. I therefore test `file.is_file()` before opening. The message names the profile rather than the looked-up path, since that path may be empty when nothing is found.

The readiness wait moves into `waitForEditorPage`. It still polls the same `data-ready` mark for 20 s, but when the mark never appears it no longer goes on to run the steps. It asks for `document.readyState` once and puts the answer in the reason, so a page that is still loading reads differently from one whose document is complete but whose own script never finished. If even that question gets no reply, the reason says the page answers no script. A poll begun as the 20 s run out can take another 5 s, so the wait can reach about 25 s, and the comment has to say that instead of the present 24.

The steps need more than a check for a reply, because an exception thrown by a script reaches the callback as an invalid value. `runEditorSteps` puts them in a function with a `try` block that returns `done` at the end and the exception's text otherwise. If the steps do not even parse, no function runs and the reply converts to an empty string, so success has to be the explicit word `done` and not an empty answer. The function also keeps any `var` in the steps out of the page's globals.

Take steps that call `click()` on the result of `getElementById` for an id the page does not have. That result is null, so the call throws a `TypeError`. Today the invalid reply is dropped, the 400 ms pass, and the picture shows the page as it was before the click. With the wrapper, the reply begins with `stopped: TypeError` and becomes part of the failure reason. An exception raised inside one of the page's own event handlers does not propagate out of `click()`, so this cannot detect it, and the helper's comment says so.

A test should pin down both directions. With the normal resources, every scene should finish with an empty `Stage::failure()`. A tab index beyond the widget, a missing profile and steps naming an absent element should each leave a non-empty reason, with any opened window gone once the stage is destroyed. The one thing I would still check is whether opening the preferences window without privileges can ever switch the tab by itself. It probably only disables controls, in which case the comparison holds for the locked scenes as well.

@@ -1,6 +1,7 @@
 // The preferences window, tab by tab with all privileges and with none,
 // and the check-settings editor with a panel open, in its light and dark
-// themes, and with search results.
+// themes, and with search results. A scene whose window, tab or page does
+// not come up as asked fails with the reason; its picture isn't written.
 #include "Stage.h"
 
 #include "app/PreferenceStore.h"
@@ -18,7 +19,12 @@
 #include <QWebEngineView>
 
 #include <deque>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,29 +37,30 @@
     return true;
 }();
 
-// Runs the event loop in slices of up to 20 ms until done() holds or the time is up. The condition
-// is tested before each slice, so one that already holds costs nothing, and a null one means
-// waiting the full time. The caller isn't told which of the two ended the wait.
-void spin(int milliseconds, const std::function<bool()>& done) {
+// Runs the event loop in slices of up to 20 ms until done() holds or the time is up, and answers
+// whether done() held. The condition is tested before each slice and once more when the time is
+// up, so one that already holds costs nothing and one met in the last slice still counts. A null
+// one means waiting the full time; the answer is then false.
+bool spin(int milliseconds, const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < milliseconds && !(done && done())) {
+    while (!(done && done())) {
+        if (timer.elapsed() >= milliseconds)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return true;
 }
 
 // Makes the page's asynchronous script call look synchronous: the reply arrives through the event
-// loop, which spin keeps turning. Without a reply within 5 s the result is an invalid QVariant,
-// which toBool() reads as false.
-QVariant runScript(QWebEngineView* view, const QString& script) {
-    QVariant value;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& v) {
-        value = v;
-        done = true;
-    });
-    spin(5000, [&] { return done; });
-    return value;
+// loop, which spin keeps turning. Without a reply within 5 s the result is empty; a reply that
+// carries no value, as after an exception in the script, is an invalid QVariant.
+std::optional<QVariant> runScript(QWebEngineView* view, const QString& script) {
+    // Shared with the callback, since a reply may still come after the wait has ended.
+    const auto reply = std::make_shared<std::optional<QVariant>>();
+    view->page()->runJavaScript(script, [reply](const QVariant& v) { reply->emplace(v); });
+    spin(5000, [&] { return reply->has_value(); });
+    return *reply;
 }
 
 // Sets the preferences a scene needs and puts them back afterwards.
@@ -81,6 +88,11 @@
     stage.atEnd([previous] { setPreferencesWindowServices(previous); });
 }
 
+// The preferences window's tabs, in the order of its tab widget: a scene picks its page by the
+// position in this list.
+const char* const kTabs[] = {"general", "profiles", "folders", "database",
+                             "network", "names",    "upload"};
+
 void showPreferencesTab(Stage& stage, int tab, bool allPrivileges) {
     useQuietServices(stage);
     // Fills only the keys that read as empty; values already set stay. The two settings below come
@@ -93,13 +105,59 @@
     openPreferencesWindow();
     TSPreferencesWindow* controller = TSPreferencesWindow::current();
     auto* view = controller ? dynamic_cast<TSPreferencesWindowQt*>(controller->view) : nullptr;
-    if (view == nullptr)
-        return;
-    // The index is the page's position in the tab widget, so kTabs below must list the names in
-    // that same order.
-    if (auto* tabs = view->findChild<QTabWidget*>("tabWidget"))
-        tabs->setCurrentIndex(tab);
+    if (view == nullptr) {
+        stage.fail("the preferences window did not open");
+        return;
+    }
+    // Kept before the tab is chosen, so the window goes away with a failed scene too.
     stage.keepWidget(view);
+    auto* tabs = view->findChild<QTabWidget*>("tabWidget");
+    if (tabs == nullptr) {
+        stage.fail("the preferences window has no tab widget");
+        return;
+    }
+    // The tab widget ignores a position it doesn't have and goes on showing the tab it was on, so
+    // the tab that came up is checked.
+    tabs->setCurrentIndex(tab);
+    if (tabs->currentIndex() != tab)
+        stage.fail(QString("the preferences window shows tab %1 instead of %2 (%3)")
+                       .arg(tabs->currentIndex())
+                       .arg(tab)
+                       .arg(QString(kTabs[tab])));
+}
+
+// Waits until the editor's page marks itself ready. Without the mark the scene fails with what the
+// page tells about itself: how far its document has come, or that it answers no script.
+bool waitForEditorPage(Stage& stage, QWebEngineView* web) {
+    // Each poll is itself a script call that may wait 5 s, so a poll begun as the 20 s run out can
+    // stretch the wait to about 25 s.
+    const bool ready = spin(20000, [web] {
+        const auto reply = runScript(web, "document.body && document.body.dataset.ready === '1'");
+        return reply && reply->toBool();
+    });
+    if (ready)
+        return true;
+    const auto state = runScript(web, "document.readyState");
+    stage.fail(state ? QString("the editor's page is not ready; its document is '%1'")
+                           .arg(state->toString())
+                     : QString("the editor's page answers no script"));
+    return false;
+}
+
+// Runs a scene's steps in the page. An exception, such as from a click on an element the page
+// doesn't have, ends the steps and fails the scene. One thrown inside the page's own event
+// handlers stays there and isn't noticed.
+bool runEditorSteps(Stage& stage, QWebEngineView* web, const QString& steps) {
+    // Only the word 'done' means success: steps that don't parse give a reply without a value,
+    // which reads as an empty text.
+    const auto reply = runScript(web, "(function(){try{" + steps +
+                                          "return 'done';}catch(e){return 'stopped: '+e;}})()");
+    const QString outcome = reply ? reply->toString() : QString("no reply");
+    if (outcome == "done")
+        return true;
+    stage.fail("the scene's steps failed in the editor's page: " +
+               (outcome.isEmpty() ? QString("the script gave no result") : outcome));
+    return false;
 }
 
 void showEditor(Stage& stage, bool dark, const QString& steps) {
@@ -118,29 +176,30 @@
     }
     const UFileSpecCore file =
         find_localised_resource("Required/Settings/DefaultSet/GWG2015_MagazineAds_CMYK.mvs");
+    // For a missing file the editor would open a new profile, and the picture would show that.
+    if (!file.is_file()) {
+        stage.fail("the settings profile GWG2015_MagazineAds_CMYK.mvs was not found");
+        return;
+    }
     ProfileEditorWindow* editor = ProfileEditorWindow::openForFile(file, false);
     auto* view = editor ? dynamic_cast<ProfileEditorWindowQt*>(editor->view) : nullptr;
-    if (view == nullptr)
-        return;
+    if (view == nullptr) {
+        stage.fail("the check-settings editor did not open the profile");
+        return;
+    }
     view->resize(1000, 680);
     stage.keepWidget(view);
     QWebEngineView* web = view->webView();
-    // Each poll is itself a script call that may wait 5 s, so a poll begun at 19 s can stretch the
-    // wait to about 24 s. The steps below run even when the page never reports ready.
-    spin(20000, [&] {
-        return runScript(web, "document.body && document.body.dataset.ready === '1'").toBool();
-    });
-    runScript(web, steps);
+    if (!waitForEditorPage(stage, web) || !runEditorSteps(stage, web, steps))
+        return;
     // The script's reply doesn't mean the page has been redrawn; the null condition gives it the
     // full 400 ms.
     spin(400, nullptr);
 }
 
 std::vector<Scene> preferencesScenes() {
-    static const char* const kTabs[] = {"general", "profiles", "folders", "database",
-                                        "network", "names",    "upload"};
     std::vector<Scene> list;
-    for (int tab = 0; tab < 7; ++tab)
+    for (int tab = 0; tab < static_cast<int>(std::size(kTabs)); ++tab)
         for (const bool all : {true, false}) {
             // Static, so the c_str() pointers handed to the scenes outlive this function. A deque
             // leaves existing strings in place as it grows; a vector would move them. Tab 1
